The layout of the function body's sample grid is written out separately in PointCount, InitPoints, InitPrimitives and CalcNormal. The choice of the three samples behind a normal also exists twice, and only a comment keeps InitPoints and CalcNormal in agreement. The default counts are repeated in the constructor and in WriteValues. A change to one copy can silently give wrong normals, strips that join the wrong points, or scene files that load with other counts. Rework this so that each of these rules is stated once in this source file. Meshes, normals, handler calls and their order, and saved files must stay exactly as they are.

The body is a grid of samples, and several functions have to agree on its shape. PointCount computes FStacks * FOverDraw + 1 rows and FSlices + 1 columns in 64 bits. InitPoints computes the band count again and loops to it inclusively, while InitPrimitives computes both numbers once more in 32 bits. CalcNormal has its own product of stacks and FOverDraw. None of these copies is wrong today, but nothing ties them together.

The normals are the more delicate case. CalcNormal takes two base points with calcz, then three calcxy samples: the second column on the first row, the first column on the first row, and the second column on the second row. InitPoints makes the same choice from the arrays band0 and band1, and a comment promises that both give the same normal. If somebody swaps two of those samples in one function, the built mesh and CalcNormal disagree, and the compiler has no way to notice.

The defaults have the same weakness. The constructor sets overdraw 1, stacks 10 and slices 10, and WriteValues passes 1, 10 and 10 as the defaults of the stored values. A count equal to its default is probably left out of the file when default values are omitted. The loading object then keeps what its constructor set, so the two sets of numbers have to match for a scene to load as it was saved.

I want one small value type for the grid, TSampleGrid, which holds the three counts and answers the questions that are now answered by hand: bands, rows, columns, point count, the parameter value of a row or column, and the index of a point. It lives in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. GridOf fills it from the public getters. The defaults become a constant of the same type, with named fields, since three integers in a row are easy to mix up.

For the normals I separate where a sample comes from and which samples are used. TFaceBand computes the two base points of a band, starting from {0, 0, 1}. TDirectSamples calls calcxy when a sample is asked for, and TRowSamples holds a whole row that was sampled beforehand. CornerNormal is a template over either source and contains the only choice of the three corners.

The obvious shorter solution is to let InitPoints call CalcNormal for each point. I reject it because CalcNormal makes two calcz calls and three calcxy calls for one normal, whereas the build samples each band once per row. With 10 slices that would be 33 calcxy calls per row for the normals instead of 22, plus 22 calcz calls instead of 2. A user handler can also be slow or keep state, so the number of calls is something an application can observe.

For the same reason the order of the calls has to stay. InitPoints calls calcz once from ZEROVEC, and then for each row it advances the chained base point, computes the two band points, samples the columns of both band rows alternately, and finally samples the points themselves. TRowSamples::Take keeps that alternation by asking for the first and then the second row at every column. CornerNormal reads its samples in three separate statements, so CalcNormal still makes its three calcxy calls in the present sequence, which would not be guaranteed if they were arguments of one call.

A small build makes this countable. With 2 stacks, overdraw 1 and 2 slices there are 3 rows of 3 columns, so 9 points. The present lines call calcz 1 + 3 * 3 = 10 times and calcxy 3 * (2 * 3 + 3) = 27 times. The new lines give the same 10 and 27, because Take covers 3 columns on two band rows and the point loop covers 3 more.

The parameter values must also be bit-for-bit equal. RowValue and ColumnValue convert the index to double and divide by the integer count, which is the same expression as now. For 10 stacks and 10 slices, the point at row 0 and column 0 gets u = 10 / 10 = 1 and v = 1 / 10 = 0.1, and row 10 gets v = 1.1. The value of v above 1 looks odd, but existing textures may depend on it, so I leave it alone.

The strips follow from PointIndex. With the default counts a row has 11 points, and strip 0 reads 0, 11, 1, 12 and so on up to 10, 21, both now and afterwards. The index is computed in 64 bits and then narrowed. That is safe because InitPrimitives only reaches the strips when the 32-bit number of stored points equals the grid's point count, so every index is below that number.

The overflow rule moves into the grid unchanged. Both factors of the band count fit in 32 bits, so the product plus one stays below 2^62, and the product with the columns is checked by division before it is made. The default grid gives 11 * 11 = 121 points, and an overflowing grid still gives INT64_MAX. InitPoints tests this count against kMaxPoints before it allocates any samples, so an oversized body still costs no memory.

CalcNormal accepts counts from its caller, so it cannot use GridOf and builds a grid from its arguments and FOverDraw. Its guard for counts below 1 has to stand before any division, and I put it first. CalcNormal(0, 0, 0, 0) therefore still returns ZEROVEC without calling a handler. For valid counts, if the row pair is {3, 4} and the column pair is {9, 10} with 10 stacks and 10 slices, both versions call calcz at 0.3 and 0.4, and then calcxy at 1.0, 0.9 and 1.0.

Descendants need some care, since the rotation bodies derive from this class and the 3D object sets the overdraw to 1, 2 or 3. The helpers call calcz and calcxy through a reference to the body, and both are virtual, so an override is still reached. An overdraw of 3 with 10 stacks gives 30 bands and row values up to 3, exactly as the division does today.

A test should record every oldpoint and value that the two handlers receive during a build and during one CalcNormal call, and compare them with a fixed expected sequence. It should also compare each stored normal with CalcNormal for the same row and column in all four connect modes, using handlers without state. The point count, the indices of the first strip and a save and load with default counts complete the picture, because they pin the three remaining rules that now have a single home.

@@ -4,7 +4,8 @@
  * chains a base point from row to row, and calcxy turns each base point into one point per column.
  * RowPair and ColumnPair choose which neighbouring samples give each point its face normal, and
  * ConnectMode decides whether they wrap. InitPoints must run before InitPrimitives: the strips are
- * only built when the point count matches PointCount.
+ * only built when the point count matches PointCount. TSampleGrid holds the layout of the grid for
+ * all of them, and CornerNormal picks the samples of a normal for a build and for CalcNormal alike.
  */
 #include "Zyncustomfuncobj.h"
 
@@ -35,6 +36,41 @@
 // Indexed like SetOnCalc and the handler array in ReportLostHandlers.
 const char* const kHandlerNames[2] = {"OnCalcXY", "OnCalcZ"};
 
+// The layout of the sample grid: rows 0..Bands() along the stacks and columns 0..Slices, with the
+// points stored row after row. The counts are at least 1.
+struct TSampleGrid {
+    int32_t Stacks;
+    int32_t OverDraw;
+    int32_t Slices;
+
+    // The quad bands between neighbouring rows. Both factors are at most 2^31 - 1, so the
+    // product cannot overflow.
+    int64_t Bands() const { return static_cast<int64_t>(Stacks) * OverDraw; }
+    int64_t Rows() const { return Bands() + 1; }  // below 2^62
+    int64_t Columns() const { return static_cast<int64_t>(Slices) + 1; }
+
+    // The multiplication by columns is checked first; INT64_MAX when it would overflow. Example:
+    // 10 stacks, overdraw 1 and 10 slices give 11 * 11 = 121 points.
+    int64_t PointCount() const {
+        return Rows() > INT64_MAX / Columns() ? INT64_MAX : Rows() * Columns();
+    }
+
+    // The parameters the handlers get: 0 to OverDraw over the rows, 0 to 1 over the columns.
+    double RowValue(int32_t i) const { return static_cast<double>(i) / Stacks; }
+    double ColumnValue(int32_t j) const { return static_cast<double>(j) / Slices; }
+
+    // Only for a grid whose points are stored: their count, and so each index, fits in 32 bits.
+    int32_t PointIndex(int32_t i, int32_t j) const { return static_cast<int32_t>(i * Columns() + j); }
+};
+
+// The counts of a new body, which are also the defaults of the scene file. Both must be the
+// same: a count missing from a file keeps the value of the new body.
+constexpr TSampleGrid kDefaultGrid{.Stacks = 10, .OverDraw = 1, .Slices = 10};
+
+TSampleGrid GridOf(const TZynCustomFuncObj& body) {
+    return {body.Stacks(), body.OverDraw(), body.Slices()};
+}
+
 bool ConnectsRows(TConnectMode m) { return m == cmConnectX || m == cmConnectBoth; }
 bool ConnectsColumns(TConnectMode m) { return m == cmConnectY || m == cmConnectBoth; }
 
@@ -48,12 +84,71 @@
 // A texture scale that divides: 0 and NaN leave the coordinate unscaled.
 double Divisor(double scale) { return (scale == 0 || std::isnan(scale)) ? 1.0 : scale; }
 
+// The base points of the two rows whose band gives a normal. Each band starts from the fixed base
+// {0, 0, 1}, not from the chained row point, so a normal does not depend on the rows before it.
+struct TFaceBand {
+    TZynMathVector First, Second;
+
+    TFaceBand(TZynCustomFuncObj& body, const TSampleGrid& grid, int32_t first, int32_t second)
+        : First(body.calcz({0, 0, 1}, grid.RowValue(first))),
+          Second(body.calcz(First, grid.RowValue(second))) {}
+};
+
+// The column samples of a band's two rows, each computed when it is asked for.
+struct TDirectSamples {
+    TZynCustomFuncObj& Body;
+    const TSampleGrid& Grid;
+    const TFaceBand& Band;
+
+    TZynMathVector First(int32_t m) const { return Body.calcxy(Band.First, Grid.ColumnValue(m)); }
+    TZynMathVector Second(int32_t m) const { return Body.calcxy(Band.Second, Grid.ColumnValue(m)); }
+};
+
+// The same samples for every column, taken once per row of a build: 2 (Slices + 1) calcxy calls
+// instead of three per point. One object serves all rows, so its storage is allocated once.
+class TRowSamples {
+public:
+    explicit TRowSamples(const TSampleGrid& grid)
+        : FFirst(static_cast<size_t>(grid.Columns())), FSecond(static_cast<size_t>(grid.Columns())) {}
+
+    void Take(const TDirectSamples& source) {
+        for (size_t m = 0; m < FFirst.size(); ++m) {
+            FFirst[m] = source.First(static_cast<int32_t>(m));
+            FSecond[m] = source.Second(static_cast<int32_t>(m));
+        }
+    }
+    const TZynMathVector& First(int32_t m) const { return FFirst[static_cast<size_t>(m)]; }
+    const TZynMathVector& Second(int32_t m) const { return FSecond[static_cast<size_t>(m)]; }
+
+private:
+    std::vector<TZynMathVector> FFirst, FSecond;
+};
+
+// The normal of a band between the columns first and second. Separate statements fix the order in
+// which TDirectSamples calls the handler.
+template <class TSamples>
+TZynMathVector CornerNormal(const TSamples& samples, int32_t first, int32_t second) {
+    const TZynMathVector& a = samples.First(second);
+    const TZynMathVector& b = samples.First(first);
+    const TZynMathVector& c = samples.Second(second);
+    return FaceNormal(a, b, c);
+}
+
+// Interleaves row i and row i + 1. With 11 columns, strip 0 reads 0, 11, 1, 12 up to 10, 21.
+void FillBandStrip(TZynPrimitiveArray* strip, const TSampleGrid& grid, int32_t i) {
+    strip->SetSize(static_cast<int32_t>(2 * grid.Columns()));
+    for (int32_t j = 0; j < grid.Columns(); ++j) {
+        strip->AddIndex(grid.PointIndex(i, j));
+        strip->AddIndex(grid.PointIndex(i + 1, j));
+    }
+}
+
 } // namespace
 
 TZynCustomFuncObj::TZynCustomFuncObj(TComponent* AOwner) : TZynPrimitiveObj(AOwner) {
-    FOverDraw = 1;
-    FStacks = 10;
-    FSlices = 10;
+    FOverDraw = kDefaultGrid.OverDraw;
+    FStacks = kDefaultGrid.Stacks;
+    FSlices = kDefaultGrid.Slices;
 }
 
 void TZynCustomFuncObj::SetOverDraw(int32_t Value) { FOverDraw = std::max(Value, 1); }
@@ -66,12 +161,7 @@
 }
 
 int64_t TZynCustomFuncObj::PointCount() const {
-    // Both factors are at most 2^31 - 1, so the product cannot overflow; the multiplication by
-    // columns is checked first. Example: 10 stacks, overdraw 1 and 10 slices give 11 * 11 = 121
-    // points.
-    const int64_t rows = static_cast<int64_t>(FStacks) * FOverDraw + 1;  // below 2^62
-    const int64_t columns = static_cast<int64_t>(FSlices) + 1;
-    return rows > INT64_MAX / columns ? INT64_MAX : rows * columns;
+    return GridOf(*this).PointCount();
 }
 
 // The base body calls both handlers, so a save reports each assigned one.
@@ -129,18 +219,13 @@
 }
 
 TZynMathVector TZynCustomFuncObj::CalcNormal(int32_t i, int32_t stacks, int32_t j, int32_t slices) {
-    const int64_t rows = static_cast<int64_t>(stacks) * FOverDraw;
     if (stacks < 1 || slices < 1) return ZEROVEC;
-    const TPair k = RowPair(i, rows);
+    // The caller's counts, which need not be those of the body.
+    const TSampleGrid grid{stacks, FOverDraw, slices};
+    const TPair k = RowPair(i, grid.Bands());
     const TPair m = ColumnPair(j, slices);
-    // Each band starts from the fixed base {0, 0, 1}, not from the chained row point, so a normal
-    // does not depend on the rows before it.
-    const TZynMathVector z0 = calcz({0, 0, 1}, static_cast<double>(k.first) / stacks);
-    const TZynMathVector z1 = calcz(z0, static_cast<double>(k.second) / stacks);
-    const TZynMathVector a = calcxy(z0, static_cast<double>(m.second) / slices);
-    const TZynMathVector b = calcxy(z0, static_cast<double>(m.first) / slices);
-    const TZynMathVector c = calcxy(z1, static_cast<double>(m.second) / slices);
-    return FaceNormal(a, b, c);
+    const TFaceBand band(*this, grid, k.first, k.second);
+    return CornerNormal(TDirectSamples{*this, grid, band}, m.first, m.second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,39 +235,29 @@
 // their column samples, each computed once for the row (the same samples CalcNormal takes),
 // then the points. The handlers are called once per distinct sample of a row.
 void TZynCustomFuncObj::InitPoints() {
+    const TSampleGrid grid = GridOf(*this);
     // Nothing is built, and InitPrimitives then finds no matching points.
-    if (PointCount() > kMaxPoints) return;
+    if (grid.PointCount() > kMaxPoints) return;
     TZynPrimitivePoints* points = Points();
-    points->SetSize(static_cast<int32_t>(PointCount()));
-    const int32_t S = FSlices, T = FStacks;
-    const int64_t rows = static_cast<int64_t>(T) * FOverDraw;
-    std::vector<TZynMathVector> band0(static_cast<size_t>(S) + 1), band1(static_cast<size_t>(S) + 1);
+    points->SetSize(static_cast<int32_t>(grid.PointCount()));
+    TRowSamples samples(grid);
     // The row base points chain: each calcz gets the previous row's result. Row 0 therefore calls
     // calcz twice at value 0, first from the zero vector.
     TZynMathVector z = calcz(ZEROVEC, 0);
-    // The bound is inclusive, giving rows + 1 rows. The kMaxPoints check keeps i within int32_t.
-    for (int32_t i = 0; i <= rows; ++i) {
-        z = calcz(z, static_cast<double>(i) / T);
-        const TPair k = RowPair(i, rows);
-        const TZynMathVector z0 = calcz({0, 0, 1}, static_cast<double>(k.first) / T);
-        const TZynMathVector z1 = calcz(z0, static_cast<double>(k.second) / T);
-        // Sampling both band rows once per row costs 2 (S + 1) calcxy calls, instead of three per
-        // point as CalcNormal would need.
-        for (int32_t m = 0; m <= S; ++m) {
-            band0[static_cast<size_t>(m)] = calcxy(z0, static_cast<double>(m) / S);
-            band1[static_cast<size_t>(m)] = calcxy(z1, static_cast<double>(m) / S);
-        }
-        for (int32_t j = 0; j <= S; ++j) {
-            const TZynMathVector p = calcxy(z, static_cast<double>(j) / S);
-            // u runs from 1 at column 0 down to 0 at column S. v is (i + 1) / T, so with T = 10
-            // row 0 gets 0.1 and row 10 gets 1.1.
+    // The kMaxPoints check keeps i within int32_t.
+    for (int32_t i = 0; i < grid.Rows(); ++i) {
+        z = calcz(z, grid.RowValue(i));
+        const TPair k = RowPair(i, grid.Bands());
+        const TFaceBand band(*this, grid, k.first, k.second);
+        samples.Take({*this, grid, band});
+        for (int32_t j = 0; j < grid.Columns(); ++j) {
+            const TZynMathVector p = calcxy(z, grid.ColumnValue(j));
+            // u runs from 1 at column 0 down to 0 at the last column. v is the value of the next
+            // row, so with 10 stacks row 0 gets 0.1 and row 10 gets 1.1.
             const TZynMathVector texture =
-                TextureIt(p, static_cast<double>(S - j) / S, static_cast<double>(i + 1) / T);
-            const TPair m = ColumnPair(j, S);
-            // The same three samples CalcNormal(i, T, j, S) takes, so both give the same normal.
-            const TZynMathVector normal = FaceNormal(band0[static_cast<size_t>(m.second)],
-                                                     band0[static_cast<size_t>(m.first)],
-                                                     band1[static_cast<size_t>(m.second)]);
+                TextureIt(p, grid.ColumnValue(grid.Slices - j), grid.RowValue(i + 1));
+            const TPair m = ColumnPair(j, grid.Slices);
+            const TZynMathVector normal = CornerNormal(samples, m.first, m.second);
             const int32_t index = points->Add(p, normal, texture);
             points->SetFlag(index, pfShareNormal, true);
             points->SetFlag(index, pfWeld, true);
@@ -197,19 +272,10 @@
     DeletePrimitiveArray(0, GetPrimitiveCount());
     // Points left from other counts, or never built, give no strips, so the indices below never
     // leave the point array.
-    if (Points()->Count() == 0 || Points()->Count() != PointCount()) return;
-    const int32_t columns = FSlices + 1;
-    const int32_t rows = FStacks * FOverDraw;
-    // Strip i interleaves row i and row i + 1. With 11 columns, strip 0 reads 0, 11, 1, 12 up to
-    // 10, 21.
-    for (int32_t i = 0; i < rows; ++i) {
-        TZynPrimitiveArray* strip = GetPrimitive(AddPrimitiveArray(GL_QUAD_STRIP));
-        strip->SetSize(2 * columns);
-        for (int32_t n = 0; n < columns; ++n) {
-            strip->AddIndex(i * columns + n);
-            strip->AddIndex((i + 1) * columns + n);
-        }
-    }
+    const TSampleGrid grid = GridOf(*this);
+    if (Points()->Count() == 0 || Points()->Count() != grid.PointCount()) return;
+    for (int32_t i = 0; i < grid.Bands(); ++i)
+        FillBandStrip(GetPrimitive(AddPrimitiveArray(GL_QUAD_STRIP)), grid, i);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,9 +283,9 @@
 
 void TZynCustomFuncObj::WriteValues(IZynExchange* Exchange) {
     TZynPrimitiveObj::WriteValues(Exchange);
-    persist::WriteInt(Exchange, "overdraw", FOverDraw, 1);
-    persist::WriteInt(Exchange, "slices", FSlices, 10);
-    persist::WriteInt(Exchange, "stacks", FStacks, 10);
+    persist::WriteInt(Exchange, "overdraw", FOverDraw, kDefaultGrid.OverDraw);
+    persist::WriteInt(Exchange, "slices", FSlices, kDefaultGrid.Slices);
+    persist::WriteInt(Exchange, "stacks", FStacks, kDefaultGrid.Stacks);
     Exchange->addtag("ConnectMode", static_cast<int32_t>(ConnectMode), TConnectModeStr,
                      HighOf(TConnectModeStr));
     // Runs after the values are written, so a failed report still leaves them in the file.
